Installing our Thunar actions can cost users what they keep in their per-user action file. If the file exists but cannot be read, it is replaced by one holding just our entries. A hand-edited file also suffers: an actions tag written with a space before its bracket is not recognised, tags inside comments or CDATA sections are taken for real ones, and comments after the closing tag disappear. Installation should report failure and leave an unreadable file alone, and merging should handle those hand-edited forms without losing the user's actions or comments.

The action file is shared: our entries sit next to actions the user has made, and the header promises that installThunarActions keeps every other action as it is. The merge itself is plain text work, which is fine as long as the text looks the way Thunar writes it. The trouble starts when the file cannot be read, or when someone has edited it by hand.

The worst case is in readActionFile. When QFile::open fails, it returns an empty QString, which is also what a missing file gives. mergeThunarActions answers empty text with a fresh document, and QSaveFile then puts that document in place of the old file. Replacing a file needs write access to the folder, not read access to the file, so an action file without read permission can be overwritten successfully and installThunarActions returns true.

The two cases have to be told apart. A missing file is normal on a first install and must still produce a fresh document. A file that exists but cannot be opened has to stop the installation. I make readActionFile return a bool and hand the text back through a reference, with exists() checked before open(). I also check file.error() after readAll(), because a read that breaks off halfway would otherwise pass a shortened file to the merge. An empty string cannot carry this distinction, since an empty file is legitimate too.

The second problem is that mergeThunarActions searches raw text. Take an existing text of "<actions>", a newline, "</actions>", a newline and "<!-- was </actions> -->". Today lastIndexOf finds the closing tag inside the comment, so head ends with "<!-- was". Our actions and a new "</actions>" follow it, and the comment never closes. The result is not well-formed, so Thunar probably cannot load any action from it, including the user's.

With the new lines, the search runs on a masked copy in which the comment is filled with exclamation marks. The last closing tag is then the real one at position 10, head becomes "<actions>", and our entries follow it. After them come "</actions>" and the comment "<!-- was </actions> -->" on its own line.

Removing our earlier actions has the same weakness. The tempered part of that expression refuses to pass "</action>", but nothing stops it at the end of a comment. If a user keeps a note such as "<!-- <action> draft -->" directly before one of our entries, the match can start inside the note and run to the end of our entry. That takes the "-->" with it and again leaves an open comment. Matching against the masked copy and cutting the same positions out of the original text avoids this, and an entry of ours that someone has commented out stays in its comment.

The mask must keep the length of the text, otherwise the positions would not carry over. The filler also must not be a space: the expression for our earlier actions swallows the whitespace before an action, so a comment masked with spaces would be removed along with the entry after it. CDATA sections belong in the same mask, because a command inside one may contain "<!--" as ordinary text, and treating that as the start of a comment could hide real tags up to the next "-->".

I considered parsing the file with an XML reader and writing it out again. That would settle comments and spacing in one go, but it would reformat the user's text. It would also need special handling for the earlier XML declaration, which mergeThunarActions repairs precisely because it is not well-formed, and for a file whose closing tag is missing, which is accepted today. Masking keeps the text approach and leaves both of those paths as they are.

Spacing is the third gap. For "<actions >" followed by a user's action and "</actions>", the present contains() call looks for the exact text "<actions>", fails, and returns a new document without that action. A closing tag written as "</actions >" is missed by lastIndexOf, so the whole text becomes head and a second closing tag is added. Both spellings are legal XML, so I match the tags with expressions that allow whitespace before the bracket. The opening tag stays as the user wrote it, and the closing tag is written in our usual form.

Text after the closing tag is currently dropped. I keep the comments found there but not anything else, because stray text after the root element would make the document invalid, and dropping it is a useful repair that I do not want to undo. A file without comments, CDATA sections or unusual spacing should therefore come out exactly as it does today. A second merge of the result should give the same text, since the trailing comments are collected and written back in the same form.

For callers the signatures stay the same. The visible difference is that installThunarActions now returns false for an existing file it cannot read. Shell integration already tests that result, so it should need no change, though what it does on failure is worth checking. In readActionFile, cutting at the first NUL byte stays as it is.

Tests should pin down that an existing file without read permission gives false and keeps its bytes, skipping that case when running as root, and that a missing file still installs. For mergeThunarActions they should cover a comment holding "</actions>" after the real closing tag, a comment holding "<action>" before one of our entries, a CDATA command containing "<!--", and both tags with a space before the bracket. In each case the user's action and comment should survive, and our entries should appear once outside comments. Merging the result again should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds Thunar custom-action XML from a fixed table and merges it into the per-user action file.
  * mergeThunarActions removes every earlier action described as Coffret, keeps the rest of the
- * text, and appends the current entries before the closing actions tag. installThunarActions reads
- * the file, merges, and writes the result through QSaveFile. ourActions turns each table row into
+ * text, and appends the current entries before the closing actions tag; tags inside comments and
+ * CDATA sections do not count. installThunarActions reads the file, merges, and writes the result
+ * through QSaveFile; it gives up when the file exists but cannot be read.
+ * ourActions turns each table row into
  * one action element through actionText, which takes the submenu and file patterns from kindOf and
  * escapes the label, submenu, command and patterns.
  */
@@ -91,6 +93,40 @@
     return text;
 }
 
+// Comments and CDATA sections: whatever looks like a tag inside them is only text.
+const QRegularExpression& commentsAndCdata() {
+    static const QRegularExpression expression(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// A copy of text in which comments and CDATA sections are filled with '!'. The length stays the
+// same, so a position found in the copy is valid in text; the filler is not a space, because the
+// match for our earlier actions also takes the whitespace before them.
+QString maskedText(const QString& text) {
+    QString masked = text;
+    QRegularExpressionMatchIterator matches = commentsAndCdata().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int length = match.capturedLength();
+        masked.replace(match.capturedStart(), length, QString(length, QLatin1Char('!')));
+    }
+    return masked;
+}
+
+// The comments in text, each followed by a newline; everything else is left out.
+QString commentsOf(const QString& text) {
+    QString comments;
+    QRegularExpressionMatchIterator matches = commentsAndCdata().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString section = matches.next().captured();
+        if (section.startsWith(QLatin1String("<!--")))
+            comments += section + QLatin1Char('\n');
+    }
+    return comments;
+}
+
 // Our actions are the ones described as "Coffret"; the match never crosses into a
 // neighbouring action.
 const QRegularExpression& ourEarlierActions() {
@@ -104,18 +140,38 @@
     return expression;
 }
 
-QString readActionFile(const QString& path) {
+// Matches in the masked copy, so no match starts inside a comment, and cuts from the real text.
+QString withoutOurEarlierActions(const QString& text) {
+    const QString markup = maskedText(text);
+    QString kept;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = ourEarlierActions().globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    return kept + text.mid(from);
+}
+
+// Returns false when the file exists but could not be read completely.
+bool readActionFile(const QString& path, QString& text) {
     QFile file(path);
-    // An absent or unreadable file reads as empty text, which the merge answers with a fresh
-    // document.
+    // An absent file reads as empty text, which the merge answers with a fresh document.
+    text.clear();
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return false;
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
     // Everything from the first NUL byte on is dropped before UTF-8 decoding.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -135,21 +191,27 @@
 }
 
 QString mergeThunarActions(const QString& existing, const QString& appPath) {
-    QString others = existing;
-    others.remove(ourEarlierActions());
+    // XML allows whitespace before the closing bracket of a tag.
+    static const QRegularExpression openingTag(QStringLiteral("<actions\\s*>"));
+    static const QRegularExpression closingTag(QStringLiteral("</actions\\s*>"));
+    const QString others = withoutOurEarlierActions(existing);
+    const QString markup = maskedText(others);
     // Without an actions element, whatever remains of the old text is dropped and a new document
     // holding only our actions is returned.
-    if (!others.contains(QLatin1String("<actions>"))) {
+    if (!markup.contains(openingTag)) {
         return QLatin1String(xmlDeclaration) + QLatin1String("\n<actions>\n") +
                ourActions(appPath) + QLatin1String("</actions>\n");
     }
-    // Everything before the last </actions> is kept as head, trimmed, and the closing tag is
-    // written again after our actions; with no closing tag the whole remainder becomes the head.
-    const int close = others.lastIndexOf(QLatin1String("</actions>"));
+    // Everything before the last closing tag is kept as head, trimmed, and the tag is written
+    // again after our actions, followed by the comments that stood after it; with no closing tag
+    // the whole remainder becomes the head.
+    const int close = markup.lastIndexOf(closingTag);
     QString head = (close >= 0 ? others.left(close) : others).trimmed();
+    const QString trailing = close >= 0 ? commentsOf(others.mid(close)) : QString();
     if (head.startsWith(QLatin1String(earlierXmlDeclaration)))
         head.replace(0, int(qstrlen(earlierXmlDeclaration)), QLatin1String(xmlDeclaration));
-    return head + QLatin1Char('\n') + ourActions(appPath) + QLatin1String("</actions>\n");
+    return head + QLatin1Char('\n') + ourActions(appPath) + QLatin1String("</actions>\n") +
+           trailing;
 }
 
 bool installThunarActions(const QString& appPath) {
@@ -157,7 +219,11 @@
     // Creates the Thunar folder under ~/.config when it is absent; if that fails, opening the save
     // file fails and false is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray content = mergeThunarActions(readActionFile(path), appPath).toUtf8();
+    // Without the old text the user's actions could not be carried over, so nothing is written.
+    QString existing;
+    if (!readActionFile(path, existing))
+        return false;
+    const QByteArray content = mergeThunarActions(existing, appPath).toUtf8();
     // The file also holds the user's own actions: it is replaced only once the new content is
     // completely on disk.
     QSaveFile file(path);
